The lift's ME_SpedP setting is meant to change how fast the door leaves move, but no test checks door movement at any speed other than the one the lift starts with. A speed that the leaves ignore, or that also disturbs the cabin, could go unnoticed. Please cover door movement at a faster setting, both when the outputs drive it and when a maintenance key is held. The cabin must keep its own pace, and the keys must still do nothing in service. Also cover a speed change made while the doors are moving.

LiftKey is the place where the maintenance keys are tied to positions. Each Manovra row names a key and says where the cabin top and the left leaf stand after Tick(3). The rows hold only positions, and the test body goes straight from the click on imgCom to the press. ME_SpedP is therefore never set here, and every row runs at the speed the lift starts with. The setting itself is probably checked as a stored interval elsewhere in this file, but a stored interval does not show that the leaves move by it.

The header describes ME_SpedP as a value in milliseconds, and the lift has two separate timers, timCab and timP. Two mistakes are therefore worth guarding against. The setting might not reach the movement of the leaves, or it might reach the cabin as well. With equal periods on both timers, three door steps always come with three cabin steps, so the present rows cannot tell the two timers apart.

I want the speed to be a column of the Manovra table instead of writing a second parameterized suite. The key test already holds a key, waits, compares both positions, releases the key and compares them again. Running that same sequence at 50 and at 25 needs only one more field and one call to Regola before the press. I also prefer a row that states its speed, 50 included, to one that relies on the starting value, because the expected position then follows from the row itself.

Tick(3) lets 150 ms pass. At present cmdOpen goes from 660 to 690, which is three steps of 10. With ME_SpedP at 25, the same 150 ms hold six door ticks, so cmdOpen must reach 720 and cmdClose must reach 600. If the setting had no effect on movement, those rows would find 690 and 630 and fail. The cabin rows work the other way round: cmdSu at 25 must still give 960, whereas a cabin timer that had also been set to 25 would give 900.

The in-service test uses the same parameters, so it needs the speed too; otherwise the added rows would only repeat the old ones there. The call has to come before Aspetto is taken, so that the comparison covers only what the key does. The comment on the struct and the one about three ticks also need rewording, because at 25 three ticks of the fixture are no longer three ticks of the door timer.

The keys are only one way to move the leaves, so the doors section needs a case driven by outputs. I turn on outputs 1 and 4 in one report, which starts the cabin upwards and opens the doors together. With ME_SpedP at 25, the left leaf must stand at 650 after 25 ms while the cabin is still at 1020. After another 25 ms they must stand at 640 and 1000. Checking at the halfway point matters, because it shows that the leaf moves at a moment when the cabin has no tick due. The fixture's Tick cannot express 25 ms, so I call Avanza on its clock directly.

The remaining edge case is a change of speed while the doors run. The clock header says that a different interval starts a new period. I let 40 ms of a 50 ms period pass and then set ME_SpedP to 20. The old period would end 10 ms later, but the new one ends 20 ms after the change. The leaf must therefore still be at 660 after 19 ms and at 650 one millisecond later. Both checks are needed: the first rules out a tick left over from the old period, and the second rules out a timer that the change has stopped.

None of this asks anything new of the lift. The four existing combinations of key and positions stay in the table with their values, now with 50 written next to them, and every assertion in the key tests remains. All expected positions come from the step sizes of 20 and 10 and from the timer rules, so the cases run on virtual time and do not depend on real delays.

@@ -250,6 +250,31 @@
   EXPECT_TRUE(ascensore.Rilascia("imgLFC"));
   EXPECT_EQ(Ingresso(ascensore, 15), '0');
   EXPECT_EQ(F("linFC").FillColor(), Tavolozza(0));
+}
+
+TEST_F(Lift, DoorSpeedSetsThePaceOfTheLeavesAlone) {
+  // With ME_SpedP at 25 the left leaf makes two 10-unit steps, from 660 to 640, in the 50 ms that
+  // the cabin takes for one 20-unit step, from 1020 to 1000.
+  ascensore.Regola("ME_SpedP", 25);
+  ascensore.Stato_Q(Uscite({1, 4}));
+  orologio.Avanza(25);
+  EXPECT_EQ(F("ShP(0)").Left(), 650);
+  EXPECT_EQ(F("imgC").Top(), 1020);
+  orologio.Avanza(25);
+  EXPECT_EQ(F("ShP(0)").Left(), 640);
+  EXPECT_EQ(F("imgC").Top(), 1000);
+}
+
+TEST_F(Lift, ANewDoorSpeedStartsANewPeriod) {
+  // ME_SpedP turns to 20 when 40 of the first 50 ms have passed: the leaf does not move when the
+  // old period would have ended, but 20 ms after the change.
+  Solo(4);
+  orologio.Avanza(40);
+  ascensore.Regola("ME_SpedP", 20);
+  orologio.Avanza(19);
+  EXPECT_EQ(F("ShP(0)").Left(), 660);
+  orologio.Avanza(1);
+  EXPECT_EQ(F("ShP(0)").Left(), 650);
 }
 
 // ---- the user -----------------------------------------------------------------------------------
@@ -310,18 +335,21 @@
   EXPECT_THAT(sentiti, IsEmpty());
 }
 
-// A maintenance key and where the cabin top and the left leaf stand after three ticks with it
-// held.
+// A maintenance key, the door speed set before it is pressed, and where the cabin top and the left
+// leaf stand after 150 ms with it held.
 struct Manovra {
   const char* Nome;
-  float Cabina, Porta;  ///< positions after three ticks
+  int Sped;             ///< ME_SpedP, ms
+  float Cabina, Porta;  ///< positions after 150 ms
 };
 class LiftKey : public Lift, public ::testing::WithParamInterface<Manovra> {};
 
 TEST_P(LiftKey, MovesInMaintenanceWhileHeld) {
   ascensore.Clic("imgCom");
-  // Three ticks at 20 per step move the cabin 60 units (960 up, 1080 down). At 10 per step the
-  // leaf moves 30, and cmdOpen, captioned "Chiudi Porte", moves it toward 690.
+  ascensore.Regola("ME_SpedP", GetParam().Sped);
+  // In 150 ms the cabin makes three steps of 20 (960 up, 1080 down) at either door speed. The leaf
+  // makes three steps of 10 with ME_SpedP at 50 and six with it at 25, and cmdOpen, captioned
+  // "Chiudi Porte", moves it toward 690 and beyond.
   EXPECT_TRUE(ascensore.Premi(GetParam().Nome));
   Tick(3);
   EXPECT_EQ(F("imgC").Top(), GetParam().Cabina);
@@ -338,6 +366,7 @@
 }
 
 TEST_P(LiftKey, DoesNothingInService) {
+  ascensore.Regola("ME_SpedP", GetParam().Sped);
   const auto prima = Aspetto(ascensore);
   // Outside maintenance the keys leave the cabin at 1020 and the leaf at 660 and change nothing
   // visible.
@@ -352,10 +381,14 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LiftKey,
                          ::testing::ValuesIn(std::vector<Manovra>{
-                             {"cmdSu", 960, 660},
-                             {"cmdGiu", 1080, 660},
-                             {"cmdOpen", 1020, 690},
-                             {"cmdClose", 1020, 630},
+                             {"cmdSu", 50, 960, 660},
+                             {"cmdGiu", 50, 1080, 660},
+                             {"cmdOpen", 50, 1020, 690},
+                             {"cmdClose", 50, 1020, 630},
+                             {"cmdSu", 25, 960, 660},
+                             {"cmdGiu", 25, 1080, 660},
+                             {"cmdOpen", 25, 1020, 720},
+                             {"cmdClose", 25, 1020, 600},
                          }));
 
 TEST_F(Lift, AKeyEndsWhatAnOutputBegan) {
